The plain MACD and KDJ loops are the yardstick for the formula ratios, yet they do avoidable work on every bar. PlainKdj walks the bars in three passes, fills four full-length work arrays and asks on each bar whether it starts or ends a block. Both loops also test for the first bar on every iteration. That makes the baseline slower than it should be and flatters the formula. Make both loops leaner while their lines keep the same values. The printed ratios may rise against their goals, and that is accepted.

The two plain loops exist to say how fast the same lines can be computed without a formula engine. Work they do needlessly lands in the denominator of the printed ratio, so a slow baseline makes the formula look better than it is. The opening comment already promises a careful baseline, with constant factors worked out beforehand and the nine-bar extremes found in O(n). The loops should live up to that in their constant cost too, not only in their order of growth.

PlainKdj is the heavier of the two. It first runs forward over all bars to fill highFromStart and lowFromStart, then backward over all bars to fill highToEnd and lowToEnd, and then forward again to compute RSV, K, D and J. With 250 bars, the four double arrays take 8,000 bytes of stack, written and read back for every stock. The bars themselves are visited from one end to the other three times.

The per-bar tests are the second cost. The first pass evaluates i % kWindow == 0, the second evaluates i % kWindow == kWindow - 1 together with a test for the last bar, and the third tests first <= 0 twice and i == 0 twice. The comment above the function says the extremes are found without branches, but the source has a conditional for each of them. If the compiler turns those conditionals into selects, the running extreme also stays one dependency chain across all blocks.

The block idea itself is sound, and I keep it. A window of nine bars is always the end part of one block plus the start part of the next. What follows is that only the previous block matters at any moment. The start part can be a running high and low held in two local variables, and the end parts need one small table for highs and one for lows, overwritten after each full block.

So I walk the bars one block at a time. Inside a block, position k combines the running extreme with highToEnd[k + 1] and lowToEnd[k + 1] from the previous block, because the window at k leaves out that block's first k + 1 bars. After a full block, a short backward loop over the last eight of its nine bars refills the tables. Those bars have just been read, so they are very probably still in the nearest cache.

The edges then need no test per bar. The tables have kWindow + 1 entries and start as minus infinity for highs and plus infinity for lows. In the first block every entry is neutral, so the extreme is simply the running one. At the last position of any full block, k is 8 and entry 9 is read. That entry is never overwritten and stays neutral, which is right because the window is then exactly the current block. Entry 0 is never read, so the refill stops at k = 1.

The last block deserves care. 250 bars make 27 full blocks and one of 7, so the final block starts at bar 243. A refill from k = 8 there would read bars 250 and 251, beyond the end. Leaving the outer loop as soon as length is below kWindow avoids that, and nothing is lost because no later window needs the tables. If the bar count were a multiple of nine, the last refill would be unused but still within bounds.

Two windows show that the values agree. At bar 9 the present code has first = 1 and takes the larger of highToEnd[1] and highFromStart[9], which covers bars 1 to 9. The new code has start = 9 and k = 0, and takes the larger of highToEnd[1] and the high of bar 9, which covers the same bars. At bar 249 the new code has k = 6 and reads entry 7 of the block starting at 234. That is bars 241 and 242, joined to bars 243 to 249.

For the smoothing I store RSV in out.a first and let K replace it in a following loop. That lets the first bar be settled before the loop: K and D there equal RSV, as the i == 0 conditionals have it today. Seeding kk with RSV and running the general step on bar 0 would be shorter, but multiplying by kThird could change the last bit. The carry of the previous RSV when hi equals lo stays, including the initial 0.

PlainMacd needs less. Both averages start at the first close, so on bar 0 each increment is zero and DIF is 0. With d starting at 0, the general step yields 0 as well, and the i == 0 conditional decides nothing. For closes of 10 and 11, both versions give 0 on the first bar. On the second, both give a DIF of about 0.0798, a DEA of about 0.0160 and a MACD of about 0.1276. Only the test on every bar goes away.

I considered finding the extremes by repeated doubling over flat copies of the highs and lows, which would suit vector instructions. It would need separate copies of the fields, since KLineBar is a packed 76-byte record, and it would bring back full-length buffers. I also leave the form of the smoothing step alone. Rewriting it with a factor of two thirds might shorten its dependency chain, but it rounds differently, and I want the arithmetic on the output lines to stay as it is.

What must hold is that both loops still match the formula's lines, and the opening comment says this is checked before anything is timed. That comparison should cover the bars where the new structure could go wrong: bar 0, bars 8 and 9 around the first block boundary, and the short block at the end. The visible effect is on the printed ratios, which will probably rise as the denominators shrink. The goals beside them may then need a fresh look, but that is a separate decision.

@@ -1,7 +1,9 @@
 // The shipped MACD and KDJ formulas evaluated over a market's worth of bars (5,000 stocks x 250 bars),
 // each against a plain loop that computes the same lines straight from the bar array into reused
 // buffers, its constant factors worked out before the loop and KDJ's nine-bar high and low found in
-// O(n); both loops are checked against the formula's lines before anything is timed. The formula is compiled once and evaluated per stock, as a screening run does; the
+// O(n), block by block, with no per-bar test for the first bar or a block's edge; both loops are
+// checked against the formula's lines before anything is timed. The formula is compiled once and
+// evaluated per stock, as a screening run does; the
 // *Compiling benchmarks show the cost of a fresh object per stock (what one chart paint does) for
 // comparison. Prints the ratio per formula (medians of interleaved repetitions of CPU time) beside its
 // goal (bench/README.md).
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -122,13 +125,14 @@
 // The same EMA chain, in double: DIF, DEA and MACD into a, b and c.
 void PlainMacd(const std::vector<KLineBar>& bars, PlainLines& out) {
   constexpr double kShort = 2.0 / 13, kLong = 2.0 / 27, kMid = 2.0 / 10;
+  // Both averages start at the first close, so the first DIF is 0 and DEA starts there too.
   double e12 = bars[0].close, e26 = e12, d = 0;
   for (int i = 0; i < kBars; ++i) {
     const double c = bars[i].close;
     e12 += (c - e12) * kShort;
     e26 += (c - e26) * kLong;
     const double dif = e12 - e26;
-    d = i == 0 ? dif : d + (dif - d) * kMid;
+    d += (dif - d) * kMid;
     out.a[i] = dif;
     out.b[i] = d;
     out.c[i] = (dif - d) * 2;
@@ -136,31 +140,48 @@
 }
 
 // RSV over the last nine bars (fewer at the start), then two 1/3 smoothings: K, D and J into a, b
-// and c. The window's high and low in O(n) without branches: the bars cut into blocks of nine, the
-// running extreme from each block's start and from each block's end; a window of nine is the end
-// part of one block and the start part of the next.
+// and c. The window's high and low in O(n), one block of nine bars at a time: a window of nine is the
+// end part of the previous block and the start part of this one. The start part is a running extreme;
+// of the previous block only the extremes from each bar to the block's end are kept. The entry past
+// its last bar stands for an empty end part: an infinity that any bar's high or low replaces.
 void PlainKdj(const std::vector<KLineBar>& bars, PlainLines& out) {
   constexpr int kWindow = 9;
   constexpr double kThird = 1.0 / 3;
-  double highFromStart[kBars], highToEnd[kBars], lowFromStart[kBars], lowToEnd[kBars];
-  for (int i = 0; i < kBars; ++i) {
-    const bool blockStart = i % kWindow == 0;
-    highFromStart[i] = blockStart ? bars[i].high : std::max(highFromStart[i - 1], static_cast<double>(bars[i].high));
-    lowFromStart[i] = blockStart ? bars[i].low : std::min(lowFromStart[i - 1], static_cast<double>(bars[i].low));
-  }
-  for (int i = kBars - 1; i >= 0; --i) {
-    const bool blockEnd = i % kWindow == kWindow - 1 || i == kBars - 1;
-    highToEnd[i] = blockEnd ? bars[i].high : std::max(highToEnd[i + 1], static_cast<double>(bars[i].high));
-    lowToEnd[i] = blockEnd ? bars[i].low : std::min(lowToEnd[i + 1], static_cast<double>(bars[i].low));
-  }
-  double kk = 0, dd = 0, rsv = 0;
-  for (int i = 0; i < kBars; ++i) {
-    const int first = i - kWindow + 1;
-    const double hi = first <= 0 ? highFromStart[i] : std::max(highToEnd[first], highFromStart[i]);
-    const double lo = first <= 0 ? lowFromStart[i] : std::min(lowToEnd[first], lowFromStart[i]);
-    if (hi != lo) rsv = (bars[i].close - lo) / (hi - lo) * 100;
-    kk = i == 0 ? rsv : (kk * 2 + rsv) * kThird;
-    dd = i == 0 ? kk : (dd * 2 + kk) * kThird;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Before the first block there are no bars: every end part is empty.
+  double highToEnd[kWindow + 1], lowToEnd[kWindow + 1];
+  std::fill_n(highToEnd, kWindow + 1, -kInfinity);
+  std::fill_n(lowToEnd, kWindow + 1, kInfinity);
+
+  // RSV of every bar, kept in a until K takes its place.
+  double rsv = 0;
+  for (int start = 0; start < kBars; start += kWindow) {
+    const KLineBar* block = bars.data() + start;
+    const int length = std::min(kWindow, kBars - start);
+    double high = -kInfinity, low = kInfinity;
+    for (int k = 0; k < length; ++k) {
+      high = std::max(high, static_cast<double>(block[k].high));
+      low = std::min(low, static_cast<double>(block[k].low));
+      const double hi = std::max(highToEnd[k + 1], high);
+      const double lo = std::min(lowToEnd[k + 1], low);
+      if (hi != lo) rsv = (block[k].close - lo) / (hi - lo) * 100;
+      out.a[start + k] = rsv;
+    }
+    if (length < kWindow) break;  // a short block is the last one
+    // No window of the next block holds this whole block, so entry 0 is not needed.
+    for (int k = kWindow - 1; k > 0; --k) {
+      highToEnd[k] = std::max(highToEnd[k + 1], static_cast<double>(block[k].high));
+      lowToEnd[k] = std::min(lowToEnd[k + 1], static_cast<double>(block[k].low));
+    }
+  }
+
+  // The first bar's K and D are its RSV; a[0] holds it already.
+  double kk = out.a[0], dd = kk;
+  out.b[0] = dd;
+  out.c[0] = 3 * kk - 2 * dd;
+  for (int i = 1; i < kBars; ++i) {
+    kk = (kk * 2 + out.a[i]) * kThird;
+    dd = (dd * 2 + kk) * kThird;
     out.a[i] = kk;
     out.b[i] = dd;
     out.c[i] = 3 * kk - 2 * dd;
